The echo benchmark plays a single kind of room: the echo arrives exactly when the cancellers are told it will, and the room dies away quickly. Real calls miss that delay in both directions, and some rooms ring longer, so the figures say nothing about how each canceller copes then. Run the whole comparison under those conditions too, with quality and CPU figures for each and a short overview of what each canceller loses against today's case. A canceller still under 10 dB when a span ends should read "never", not a settling time. Today's benchmark names must keep working.

The benchmark builds one scene per rate, and the delay in that scene is also the delay the cancellers are told. `make_scene` sets the first room's bulk delay from `kBulkDelaySeconds`, and `HostCanceller` and `WebRtcCanceller` take their hint from the same constant. The comment on the constant even says that changing it moves the echo and the hints together. With this arrangement no value of the constant can produce a wrong hint.

That matters because a wrong hint is the ordinary situation. A device's latency is rarely known in advance, and the host's `EchoCanceller` measures the bulk delay itself for that reason. A comparison in which the hint is always exact gives no credit for that measurement and shows no cost when it fails. The room is fixed as well: `make_scene` never sets `rt60_seconds`, so both rooms keep the `Room` default of 0.25 s.

I therefore want the room and the told delay to be separate inputs. A small table, `kScenarios`, holds the true bulk delay, the told delay and the RT60, and everything that used `kBulkDelaySeconds` reads from it instead. The constant goes away, because keeping it would leave a second source for the same number.

Four scenarios seem enough. The first is today's case, with 40 ms true, 40 ms told and RT60 250 ms. "late echo" has 120 ms true and 40 ms told. "early echo" swaps those two values. "long decay" keeps the delays at 40 ms and doubles the RT60 to 500 ms. Each of the last three differs from the first in one respect, so a change in the figures has one cause.

The late value of 120 ms is deliberate. At 16 kHz it is 1920 samples, while the library front's 100 ms tail covers 1600, so the direct path lies outside the front's filter altogether. The host's canceller is told 640 samples, as it is today, and has to find the rest itself. Its search reaches half a second by default, so 120 ms is well within what it claims to handle.

The early case tests the opposite mistake. The host is told 1920 samples while the echo arrives after 640. A filter whose reference is delayed past the echo cannot model it, because it would need samples from the future. Recovery then probably depends on the delay estimate moving the reference back, and today's single scene cannot exercise that.

A command-line flag for the delay would be the smaller alternative. It would need several runs and comparison by hand, and the default output would still show only the favourable case. Looping over a table fits the way `kRates` and `kPeers` already work. The factory in `Peer` gains the told delay as a second argument, and the front's lambda ignores it because that interface cannot be told a delay.

The harder scenarios expose a flaw in `settle_seconds`. It moves `settled` to 0.1 s past every window below 10 dB and returns the difference from the start. Suppose a span runs from 0 to 8 s and its last window, at 7.9 s, is at 4 dB. The present lines return 8.0, which the table prints as "8.00 s", as if the canceller had settled then. The new lines remember whether the last window in the span was below 10 dB and return infinity in that case, so the table prints "never".

A span that does settle keeps its figure. If the last weak window is at 1.2 s and stronger ones follow, both versions give 1.3 s, and a span with no weak window still gives 0. The new wording applies to today's scenario as well, so a canceller whose very last window dips there also reads "never". I accept that, because the column promises that the reduction stays at 10 dB, and in that case it has not been shown to. The legend explains the word.

`g_figures` must tell the scenarios apart, otherwise each would overwrite the one before it. The key "host canceller@16000" becomes "late echo/host canceller@16000" for the second scenario, and `BM_echo_path` receives the scenario so that it builds the canceller with the right hint and stores the CPU time in the matching entry. The WebRTC reference in `print_table` is looked up within the same scenario, so the ratio compares equal work.

Benchmark names need more care, since filters and saved results may depend on them. The first scenario keeps names such as "echo_path/host canceller/16000", and the others append their own name after the rate. A filter on the old name without an end anchor now also selects the three new variants, while ending it with "/iterations:5", which the fixed iteration count adds to every name, selects only today's case. Existing names are still registered first and in the same order.

Eight full tables are hard to compare by eye, so an overview per rate follows them. For each canceller it gives the change from the first scenario in median ERLE and in double-talk coherent SNR. If the median is 30 dB in the first scenario and 22 dB with the late echo, the overview shows -8.0 for ERLE. I chose these two figures because one describes the echo removed and the other the near-end voice that survives.

There are costs and one limit. The preparation and the timed runs both grow fourfold, and all scenes stay in memory until the benchmarks finish, because the registered benchmarks hold raw pointers to them. At 48 kHz a 30 s scene is two 16-bit and three float signals, roughly 23 MB, which is acceptable for a benchmark. The limit is the residual noise figure: it skips only the first 0.2 s of silence, so with a late or long echo it may include a little of the echo's tail.

What should be pinned down is that the first scenario is unchanged: the same delays, the same 0.25 s RT60 passed explicitly, the same 640-sample and 40 ms hints, and the same benchmark names. For `settle_seconds`, three lists of windows cover the behaviour: no weak window gives 0, a weak one followed by strong ones gives its end, and a weak last one gives infinity. It is also worth checking that the 0.120 s hint truncates to exactly 120 ms and 1920 samples, which it does in double arithmetic.

@@ -2,18 +2,24 @@
 // (host/echo), the client library's front (echo_cancel, then denoise, as
 // `dravik call --echo-cancel front` runs it) and WebRTC's audio processing
 // module (its echo canceller at moderate suppression), on the same material
-// at 16 and 48 kHz. The host's canceller and WebRTC's are both told the
-// room's 40 ms delay; the front has the 100 ms tail `dravik call` gives it.
+// at 16 and 48 kHz. The host's canceller and WebRTC's are both told a delay;
+// the front cannot be told one and has the 100 ms tail a call gives it.
 //
 // The material: two voices of espeak-ng (or the host's synthetic talker when
-// espeak-ng is missing), a synthetic room (40 ms bulk delay, RT60 250 ms)
-// that changes halfway (another room, its direct path 2.5 ms later and 2 dB
-// louder), the echo at the near end's level and pink noise at -45 dBFS. Each
-// half: 8 s far end alone, 1 s nobody, 2.5 s near end alone, 3.5 s both.
+// espeak-ng is missing), a synthetic room that changes halfway (another room,
+// its direct path 2.5 ms later and 2 dB louder), the echo at the near end's
+// level and pink noise at -45 dBFS. Each half: 8 s far end alone, 1 s nobody,
+// 2.5 s near end alone, 3.5 s both.
 //
-// First a table of quality figures per canceller, then Google Benchmark runs
-// of each over the whole material; the CPU time per second of audio and its
-// ratio to WebRTC's close the table.
+// Four scenarios (kScenarios) vary the room and the delay told: the delay
+// told right, an echo later than told, an echo earlier than told, and a room
+// that rings twice as long.
+//
+// The quality figures of each canceller in each scenario are taken first,
+// then Google Benchmark runs each over the whole material. A table per
+// scenario and rate gives both, with the CPU time per second of audio and its
+// ratio to WebRTC's in the last columns; an overview per rate sets the other
+// scenarios against the first.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <sndfile.h>
@@ -41,9 +47,23 @@
 // Both rates divide evenly by 50 and by 100, which the 20 ms frames and WebRTC's 10 ms chunks
 // depend on: 320 and 160 samples at 16 kHz, 960 and 480 at 48 kHz.
 constexpr int kRates[] = {16000, 48000};
-// Used for the first room and also for the delay given to the host's canceller and WebRTC, so
-// changing it moves the echo and the hints together.
-constexpr double kBulkDelaySeconds = 0.040;
+// The room the echo passes through and the delay the host's canceller and WebRTC are told. Both
+// halves of the scene share the RT60; the second room's direct path is kPathMoveSeconds later.
+struct Scenario {
+    const char *name;
+    double bulk_delay_seconds;
+    double told_delay_seconds;
+    double rt60_seconds;
+};
+
+// The first scenario is the reference: the overview sets the others against it, and its
+// benchmarks carry no scenario in their names. The late echo lies beyond the front's 100 ms tail.
+constexpr Scenario kScenarios[] = {
+    {"as told", 0.040, 0.040, 0.25},
+    {"late echo", 0.120, 0.040, 0.25},
+    {"early echo", 0.040, 0.120, 0.25},
+    {"long decay", 0.040, 0.040, 0.50},
+};
 // Length of the host canceller's filter: 2400 samples at 16 kHz, 7200 at 48 kHz.
 constexpr double kHostTailSeconds = 0.150;
 // The second room's direct path arrives this much later (the loudspeaker
@@ -204,13 +224,15 @@
     return total;
 }
 
-// Builds the material for one rate from the shared voices, resampling both first. The second
-// room's direct path comes at 42.5 ms instead of 40 ms, and 2 dB raises its amplitude by a factor
-// of about 1.26; its own seed makes it a different room.
-EchoScene make_scene(const Voices &voices, int rate) {
+// Builds the material of one scenario at one rate from the shared voices, resampling both first.
+// With a bulk delay of 40 ms the second room's direct path comes at 42.5 ms, and 2 dB raises its
+// amplitude by a factor of about 1.26; its own seed makes it a different room.
+EchoScene make_scene(const Voices &voices, const Scenario &scenario, int rate) {
     Room first, second;
-    first.bulk_delay_seconds = kBulkDelaySeconds;
-    second.bulk_delay_seconds = kBulkDelaySeconds + kPathMoveSeconds;
+    first.bulk_delay_seconds = scenario.bulk_delay_seconds;
+    first.rt60_seconds = scenario.rt60_seconds;
+    second.bulk_delay_seconds = scenario.bulk_delay_seconds + kPathMoveSeconds;
+    second.rt60_seconds = scenario.rt60_seconds;
     second.seed = 2;
     second.gain_db = 2.0;
     return make_echo_scene(rate, resample(voices.far_end, voices.rate, rate),
@@ -231,12 +253,12 @@
 };
 
 // Hands each frame to the host's EchoCanceller. At 16 kHz it is built with frames of 320 samples,
-// a tail of 2400 and a delay of 640.
+// a tail of 2400 and, when told 40 ms, a delay of 640.
 class HostCanceller : public Canceller {
    public:
-    explicit HostCanceller(int rate)
+    HostCanceller(int rate, double told_delay_seconds)
         : echo_(rate, rate / 50, static_cast<int>(kHostTailSeconds * rate),
-                static_cast<int>(kBulkDelaySeconds * rate)) {}
+                static_cast<int>(told_delay_seconds * rate)) {}
     void run(const int16_t *played, const int16_t *captured, int16_t *out) override {
         echo_.process(played, captured, out);
     }
@@ -280,7 +302,11 @@
 
 class WebRtcCanceller : public Canceller {
    public:
-    explicit WebRtcCanceller(int rate) : rate_(rate), apm_(webrtc::AudioProcessing::Create()) {
+    // The told delay is kept in whole milliseconds, the module's unit: 0.040 s becomes 40.
+    WebRtcCanceller(int rate, double told_delay_seconds)
+        : rate_(rate),
+          told_delay_ms_(static_cast<int>(told_delay_seconds * 1000)),
+          apm_(webrtc::AudioProcessing::Create()) {
         // With drift compensation on, the module would want a drift figure for each chunk;
         // playback and capture here share one sample clock.
         apm_->echo_cancellation()->enable_drift_compensation(false);
@@ -300,8 +326,8 @@
             // the capture that holds its echo.
             apm_->ProcessReverseStream(&far_);
             // The module expects the delay anew before each ProcessStream call while echo
-            // cancellation is on. 0.040 s becomes 40 ms.
-            apm_->set_stream_delay_ms(static_cast<int>(kBulkDelaySeconds * 1000));
+            // cancellation is on.
+            apm_->set_stream_delay_ms(told_delay_ms_);
             // Processes near_ in place, which is why the output is copied from that frame.
             apm_->ProcessStream(&near_);
             std::copy_n(near_.data_, chunk, out + part * chunk);
@@ -309,7 +335,7 @@
     }
 
    private:
-    int rate_;
+    int rate_, told_delay_ms_;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame far_, near_;
 };
@@ -318,18 +344,23 @@
 // not capture anything.
 struct Peer {
     const char *name;
-    std::unique_ptr<Canceller> (*make)(int rate);
-};
-
-// The names are also keys of g_figures. print_table looks up "WebRTC APM" by its spelling, so
-// renaming that entry here alone would leave the ratio column at zero.
+    std::unique_ptr<Canceller> (*make)(int rate, double told_delay_seconds);
+};
+
+// The names are also part of the keys of g_figures. print_table looks up "WebRTC APM" by its
+// spelling, so renaming that entry here alone would leave the ratio column at zero.
 const Peer kPeers[] = {
     {"host canceller",
-     [](int rate) -> std::unique_ptr<Canceller> { return std::make_unique<HostCanceller>(rate); }},
+     [](int rate, double told_delay_seconds) -> std::unique_ptr<Canceller> {
+         return std::make_unique<HostCanceller>(rate, told_delay_seconds);
+     }},
+    // The front's interface takes no delay, so what the scenario tells is dropped.
     {"library front",
-     [](int rate) -> std::unique_ptr<Canceller> { return std::make_unique<FrontCanceller>(rate); }},
+     [](int rate, double) -> std::unique_ptr<Canceller> { return std::make_unique<FrontCanceller>(rate); }},
     {"WebRTC APM",
-     [](int rate) -> std::unique_ptr<Canceller> { return std::make_unique<WebRtcCanceller>(rate); }},
+     [](int rate, double told_delay_seconds) -> std::unique_ptr<Canceller> {
+         return std::make_unique<WebRtcCanceller>(rate, told_delay_seconds);
+     }},
 };
 
 // Feeds the scene through in 20 ms frames. The output has the length of the capture and the same
@@ -355,16 +386,28 @@
 };
 
 // Seconds from `from` until the echo reduction stays at 10 dB or more, over
-// the far-end span that starts there.
+// the far-end span that starts there; infinite when the span ends below 10 dB.
 double settle_seconds(const std::vector<ErleWindow> &windows, double from, double to) {
     // Each window below 10 dB inside the span pushes the settling time to 0.1 s past that window.
     // If the last such window is at 1.2 s and the span starts at 0, the result is 1.3 s. With no
-    // window below 10 dB it is 0, and if the final window is still below, it is about the whole
-    // span.
+    // window below 10 dB it is 0. If the final window is still below, nothing shows that the
+    // canceller settled at all, and a time close to the span's length would hide that.
     double settled = from;
-    for (const ErleWindow &w : windows)
-        if (w.seconds >= from && w.seconds < to && w.erle_db < 10.0) settled = w.seconds + 0.1;
-    return settled - from;
+    bool below = false;
+    for (const ErleWindow &w : windows) {
+        if (w.seconds < from || w.seconds >= to) continue;
+        below = w.erle_db < 10.0;
+        if (below) settled = w.seconds + 0.1;
+    }
+    return below ? INFINITY : settled - from;
+}
+
+// A settling time as the table shows it.
+std::string settle_text(double seconds) {
+    if (isinf(seconds)) return "never";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 Figures measure(const EchoScene &scene, const std::vector<int16_t> &out) {
@@ -395,9 +438,11 @@
 
 // Shared by the three stages in main: the quality pass stores whole entries, the benchmarks add
 // the CPU time, and print_table reads both. Looking up an unknown key creates an entry of zeros.
-std::map<std::string, Figures> g_figures;  // by "name@rate"
-
-std::string key(const char *name, int rate) { return std::string(name) + "@" + std::to_string(rate); }
+std::map<std::string, Figures> g_figures;  // by "scenario/name@rate"
+
+std::string key(const Scenario &scenario, const char *name, int rate) {
+    return std::string(scenario.name) + "/" + name + "@" + std::to_string(rate);
+}
 
 // Counts only the calling thread's CPU time, so waiting and other processes are left out, and so
 // is work done on any other thread.
@@ -407,14 +452,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_echo_path(benchmark::State &state, const Peer *peer, const EchoScene *scene) {
+void BM_echo_path(benchmark::State &state, const Peer *peer, const Scenario *scenario,
+                  const EchoScene *scene) {
     // The least CPU time of the runs: other work on the machine only adds.
     double cpu = 1e30;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
         // A fresh canceller per iteration makes each run adapt from nothing. Its construction is
         // included in the measured time, while its destruction comes after the clock is read.
-        std::unique_ptr<Canceller> c = peer->make(scene->rate);
+        std::unique_ptr<Canceller> c = peer->make(scene->rate, scenario->told_delay_seconds);
         std::vector<int16_t> out = run_scene(c.get(), *scene);
         benchmark::DoNotOptimize(out.data());
         cpu = std::min(cpu, thread_cpu_seconds() - start);
@@ -425,15 +471,37 @@
     const double ms_per_s = 1000.0 * cpu / audio;
     state.counters["cpu_ms_per_audio_s"] = ms_per_s;
     // Updates the entry that main has already stored, leaving the quality figures in place.
-    g_figures[key(peer->name, scene->rate)].cpu_ms_per_s = ms_per_s;
-}
-
-void print_table(int rate) {
+    g_figures[key(*scenario, peer->name, scene->rate)].cpu_ms_per_s = ms_per_s;
+}
+
+// What each canceller gains or loses in the other scenarios against the first: the median echo
+// reduction for the echo, the coherent SNR in double talk for the near end's voice.
+void print_overview(int rate) {
+    printf("\n%d Hz, change from \"%s\" in dB: ERLE median / double talk c-SNR\n%-18s", rate,
+           kScenarios[0].name, "");
+    for (const Scenario *s = kScenarios + 1; s != std::end(kScenarios); ++s) printf("  %15s", s->name);
+    printf("\n");
+    for (const Peer &peer : kPeers) {
+        const Figures &base = g_figures[key(kScenarios[0], peer.name, rate)];
+        printf("%-18s", peer.name);
+        for (const Scenario *s = kScenarios + 1; s != std::end(kScenarios); ++s) {
+            const Figures &f = g_figures[key(*s, peer.name, rate)];
+            printf("  %+6.1f / %+6.1f", f.erle_median - base.erle_median,
+                   f.double_talk.coherent_snr_db - base.double_talk.coherent_snr_db);
+        }
+        printf("\n");
+    }
+}
+
+void print_table(const Scenario &scenario, int rate) {
     // The reference stays valid while the loop below looks up other keys, because std::map does
     // not move its elements on insertion.
-    const Figures &webrtc = g_figures[key("WebRTC APM", rate)];
+    const Figures &webrtc = g_figures[key(scenario, "WebRTC APM", rate)];
+    printf("\n%s: bulk delay %.0f ms, told %.0f ms, RT60 %.0f ms\n", scenario.name,
+           1000.0 * scenario.bulk_delay_seconds, 1000.0 * scenario.told_delay_seconds,
+           1000.0 * scenario.rt60_seconds);
     printf(
-        "\n%d Hz                 ERLE    to 10 dB   after change   lowest    double talk      near alone  "
+        "%d Hz                 ERLE    to 10 dB   after change   lowest    double talk      near alone  "
         "   residual  cpu ms  cpu vs\n",
         rate);
     printf(
@@ -443,11 +511,12 @@
     for (const Peer &peer : kPeers) {
         // The CPU time is 0 if a benchmark filter left this peer out. The ratio is then guarded
         // against dividing by a WebRTC time of 0 and prints 0.
-        const Figures &f = g_figures[key(peer.name, rate)];
+        const Figures &f = g_figures[key(scenario, peer.name, rate)];
         printf(
-            "%-18s %6.1f dB  %6.2f s  %8.2f s  %7.1f dB  %5.1f dB %5.1f dB  %5.1f dB    %6.1f dBFS  %6.1f  "
+            "%-18s %6.1f dB  %8s  %10s  %7.1f dB  %5.1f dB %5.1f dB  %5.1f dB    %6.1f dBFS  %6.1f  "
             "%6.2fx\n",
-            peer.name, f.erle_median, f.settle_start, f.settle_change, f.lowest_after_change,
+            peer.name, f.erle_median, settle_text(f.settle_start).c_str(),
+            settle_text(f.settle_change).c_str(), f.lowest_after_change,
             f.double_talk.loss_db, f.double_talk.coherent_snr_db, f.near_alone.loss_db, f.residual_noise,
             f.cpu_ms_per_s, webrtc.cpu_ms_per_s > 0 ? f.cpu_ms_per_s / webrtc.cpu_ms_per_s : 0.0);
     }
@@ -460,43 +529,57 @@
     benchmark::Initialize(&argc, argv);
     const Voices voices = make_voices(scene_seconds());
     printf(
-        "material: %s, %.0f s, room 40 ms bulk delay, RT60 250 ms, new room at %.0f s (direct path "
-        "2.5 ms later,\n2 dB louder), echo at the near end's level, pink noise -45 dBFS\n",
+        "material: %s, %.0f s, new room at %.0f s (direct path 2.5 ms later, 2 dB louder),\necho at the "
+        "near end's level, pink noise -45 dBFS; each table names its room and the delay told\n",
         voices.spoken ? "espeak-ng voices en-us and en-gb+f3" : "synthetic voices (espeak-ng not found)",
         scene_seconds(), scene_seconds() / 2);
     printf(
         "ERLE: mic over output power in 100 ms windows of far-end single talk with the echo 15 dB above the "
-        "noise;\n'to 10 dB': until every later window of that span stays at 10 dB or more; near-end loss and "
-        "coherent SNR\nfrom a per-bin regression of the output on the near-end voice\n");
+        "noise;\n'to 10 dB': until every later window of that span stays at 10 dB or more, 'never' when its "
+        "last one is below;\nnear-end loss and coherent SNR from a per-bin regression of the output on the "
+        "near-end voice\n");
 
     // The registered benchmarks keep raw pointers to the scenes. Holding each through a unique_ptr
     // keeps its address fixed while the vector grows, and the vector lives until the benchmarks
     // have run.
-    std::vector<std::unique_ptr<EchoScene>> scenes;
-    for (int rate : kRates) {
-        scenes.push_back(std::make_unique<EchoScene>(make_scene(voices, rate)));
+    struct Case {
+        const Scenario *scenario;
+        std::unique_ptr<EchoScene> scene;
+    };
+    std::vector<Case> cases;
+    for (const Scenario &scenario : kScenarios) {
+        for (int rate : kRates) {
+            cases.push_back({&scenario, std::make_unique<EchoScene>(make_scene(voices, scenario, rate))});
+            const EchoScene &scene = *cases.back().scene;
+            for (const Peer &peer : kPeers) {
+                // Destroyed at the end of each pass, before the next canceller is made, as
+                // FrontCanceller requires.
+                std::unique_ptr<Canceller> c = peer.make(rate, scenario.told_delay_seconds);
+                g_figures[key(scenario, peer.name, rate)] = measure(scene, run_scene(c.get(), scene));
+                const std::string about = c->describe();
+                if (!about.empty())
+                    printf("%s at %d Hz, %s: %s\n", peer.name, rate, scenario.name, about.c_str());
+            }
+        }
+    }
+    // The iteration count is fixed at five, and BM_echo_path reports the least CPU time among them.
+    for (const Case &one : cases) {
         for (const Peer &peer : kPeers) {
-            // Destroyed at the end of each pass, before the next canceller is made, as
-            // FrontCanceller requires.
-            std::unique_ptr<Canceller> c = peer.make(rate);
-            g_figures[key(peer.name, rate)] = measure(*scenes.back(), run_scene(c.get(), *scenes.back()));
-            const std::string about = c->describe();
-            if (!about.empty()) printf("%s at %d Hz: %s\n", peer.name, rate, about.c_str());
-        }
-    }
-    // Scene i was built for kRates[i], so the index pairs them. The iteration count is fixed at
-    // five, and BM_echo_path reports the least CPU time among them.
-    for (size_t i = 0; i < scenes.size(); ++i)
-        for (const Peer &peer : kPeers)
-            benchmark::RegisterBenchmark(
-                (std::string("echo_path/") + peer.name + "/" + std::to_string(kRates[i])).c_str(),
-                BM_echo_path, &peer, scenes[i].get())
+            std::string name = std::string("echo_path/") + peer.name + "/" + std::to_string(one.scene->rate);
+            // The first scenario goes without a suffix, so that filters and saved results which
+            // name its benchmarks stay valid.
+            if (one.scenario != kScenarios) name += std::string("/") + one.scenario->name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_echo_path, &peer, one.scenario, one.scene.get())
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The tables have to wait until here because the CPU columns are filled only while the
     // benchmarks run.
-    for (int rate : kRates) print_table(rate);
+    for (const Scenario &scenario : kScenarios)
+        for (int rate : kRates) print_table(scenario, rate);
+    for (int rate : kRates) print_overview(rate);
     return 0;
 }
